On the spirometer, the flow rate, peak flow and air speed channels go back to their base unit whenever a calibration record arrives. Someone who has chosen l/min, km/h, knots or mph gets l/s or m/s again without asking for it, and the number changes with the unit. Recalibrating or reloading calibration should leave the chosen unit selected on these channels, including when the choice is made before the first record arrives. If the selected unit is one the channel cannot convert to, the record should still bring back l/s or m/s as today.

When a calibration record arrives, the flow and speed channels build a fresh calculator and hand it to `installCalculator`. The flow calculator is always constructed with `kLitresPerSecond` and the speed calculator with `kMetresPerSecond`. Nothing in either place looks at the unit the channel had until then, so the new calculator starts in the base unit whatever the user selected.

That matters because `CT4Channel::getUnit` answers the calculator's unit as soon as there is a calculator. `setUnit` writes the code to both the calculator and the channel's own member, but replacing the calculator throws away the first of these. Unless `installCalculator` copies the unit across, which its description gives no hint of, the reading falls back to the base unit. The channel's own member probably still holds the chosen code at that point, so a caller that reads it through `IChannel` could label the l/s number as l/min.

Take a flow channel set to l/min, unit code 55, with a calculated flow of 2 l/s. It shows 120. After a new record the present lines install a calculator with unit 41, and the same flow shows as 2. With the new lines the calculator is given 55 before it is installed, so the channel keeps showing 120. An air speed of 10 m/s with km/h selected, code 56, reads about 36 before the record and 10 after it today; with the change it stays at about 36.

I keep constructing the calculators with the base unit and call `setUnit` on them afterwards, instead of passing the chosen code to the constructor. The calculators produce l/s and m/s whatever is displayed, and the base class also carries a default unit, which the constructor probably takes from its unit argument. Passing 55 there could therefore turn the user's choice into the default. `setUnit` on the calculator changes its unit code and nothing else, so decoding and calibration are untouched.

The other obvious way is to install the calculator first and then call the channel's own `setUnit` with the remembered code. That would leave a short time in which a reader on another thread sees the base unit. Setting the code on the calculator while it is still local avoids that. A small window remains between `getUnit` and `installCalculator`, in which a unit change from another thread could be overwritten. Today every earlier choice is overwritten, so this is still a clear improvement, and closing the window would mean changing how the base class installs calculators.

Not every code should be carried over. These channels show 0 for a unit they cannot convert to, and today a calibration record happens to bring such a channel back to its base unit. If I copied the code blindly, the channel would stay at 0 after the record as well. Two small predicates, `isFlowUnit` and `isSpeedUnit`, therefore decide whether the code is kept. Code 99, for example, is refused by both, and the calculator keeps the unit it was constructed with. The predicates have to list the same units that the channels' `getValue` converts, and I say so in the comment above them, because a unit added in one place has to be added in the other.

The first record needs no special case. Before any calculator exists, `getUnit` answers the channel's own unit, so a choice made while the calibration request is still pending is picked up in the same way, and an untouched channel gets the base unit it was set to. The peak channel goes through the same path: `setPeakMode` is still called for it, and the unit is handled separately. I do need to check that no caller holds the channel's mutex when it calls `setValueCalculator`, since `getUnit` takes that mutex; `installCalculator` probably takes it too, so this should already be so.

A test should select l/min on a flow channel, hand it a second record, and expect unit 55 and the reading multiplied by 60. The same should hold for channel 3 and, on the speed channel, for km/h, knots and mph. It should also select the unit before the first record, and check that an unknown code returns to 41 or 33 after a record.

@@ -3,7 +3,8 @@
  * sets its unit and asks for its calibration block when built; when the record arrives, the
  * channel installs the matching calculator, whose convertRaw decodes the word and whose
  * applyCalibration does that quantity's extra step. The flow channel numbered 3 gets a calculator
- * in peak mode, and a measurement start tares the volume channel and clears that peak.
+ * in peak mode, and a measurement start tares the volume channel and clears that peak. A flow or
+ * speed unit the user has chosen stays selected when a new record replaces the calculator.
  */
 #include "sensors/tarvo4/T4SU_Spirometer.h"
 
@@ -27,6 +28,32 @@
 constexpr int kMilesPerHour = 58;
 constexpr int kPeakChannel = 3;
 
+// The units the channels' getValue converts to; a unit added there belongs here too. Any other
+// code is not carried over to a new calculator, which then starts in its base unit.
+bool isFlowUnit(int unit)
+{
+    switch (unit) {
+    case kLitresPerSecond:
+    case kLitresPerMinute:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSpeedUnit(int unit)
+{
+    switch (unit) {
+    case kMetresPerSecond:
+    case kKilometresPerHour:
+    case kKnots:
+    case kMilesPerHour:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void CT4ValCalSpiroVolume::convertRaw(float& value)
@@ -115,6 +142,11 @@
     auto calculator = std::make_unique<CT4ValCalSpiroFlowRate>(kLitresPerSecond, 1, record);
     if (getChannelNumber() == kPeakChannel)
         calculator->setPeakMode();
+    // The calculator produces l/s either way; its unit code only selects what getValue shows, so
+    // a channel set to l/min stays in l/min after a new record.
+    const int shownUnit = getUnit();
+    if (isFlowUnit(shownUnit))
+        calculator->setUnit(shownUnit);
     installCalculator(std::move(calculator));
 }
 
@@ -160,7 +192,12 @@
 
 void CT4Channel_SpiroSpeed::setValueCalculator(const CalibrationCoefficients& record)
 {
-    installCalculator(std::make_unique<CT4ValCalSpiroSpeed>(kMetresPerSecond, 1, record));
+    auto calculator = std::make_unique<CT4ValCalSpiroSpeed>(kMetresPerSecond, 1, record);
+    // As for the flow rate: the calculator produces m/s, and the chosen unit is kept for getValue.
+    const int shownUnit = getUnit();
+    if (isSpeedUnit(shownUnit))
+        calculator->setUnit(shownUnit);
+    installCalculator(std::move(calculator));
 }
 
 }  // namespace su_spirometer
